The SYN option tests never offer a window scale of 0, which is a real offer and differs from sending no window scale. If the two were confused, window scaling would be silently turned off for a connection. Pin down that shifts 0 to 14 are written exactly and read back unchanged, that a missing scale stays missing, and that 255 is read as 14.

In TcpSynOptions, windowScale is -1 when the option was not offered and 0 to 14 when it was. So 0 is a meaningful value right next to the "absent" marker, and a careless `> 0` where `>= 0` is meant would merge the two. That matters on the wire: under RFC 7323 both SYNs must carry the option before either side may scale, so a side that offers 0 still allows its peer to scale. The reading table has rows that expect -1 and a row where the shift 0f becomes 14, but no row with a shift of 0.

Take the options 02 04 05 b4 01 03 03 00. The parser should give an mss of 1460 and a windowScale of 0. If it gave -1 instead, the present table would not notice, because that input is not in it. With the new row, the comparison with 0 fails at once and prints the hex text. The writer has the same weak point. For an MSS of 1460 and a scale of 0, writeTcpSynOptions should return 8 and end in 03 03 00, whereas a writer that took 0 as absent would return 4. The new test requires the 8 and compares the bytes.

On the writing side I loop over the whole range up to tcpoption::maxWindowScale instead of adding only the value 0. There are just fifteen values, so the loop costs nothing, and it covers the upper limit as well, where `< 14` could stand for `<= 14`. I compare the bytes with a hex vector before parsing them, because a round trip alone would accept a writer and a parser that share the same mistake. Parsing the same bytes afterwards shows that the two functions agree on the MSS and the scale, and that no SACK permission appears that was not written.

The buffer needs some care. With a scale of 0 the last expected byte is 00, so a zeroed buffer would hide a writer that returns 8 but forgets to store the shift. I therefore fill it with 0xee, which is neither an expected byte nor a valid shift. The same filler is useful for the case of -1: only the first 4 bytes are passed to the parser, as the returned length says, and the scale must come back as -1. That puts the absent case beside the zero case in one test.

In the table I also surround the limit. The present row starts just above it, at 0f. A shift of 0e must be read as 14 because it is 14, and ff must be read as 14 because larger shifts are limited, which would catch a shift byte handled as a signed value. These expectations follow from the documented contract of the two functions, so the program itself should need no change, and the existing rows keep their values and their order.

@@ -144,6 +144,29 @@
   EXPECT_EQ(Bytes(options, options + 4), test::hexBytes("02 04 02 18"));
 }
 
+TEST(Builders, TcpSynOptionsCarryEveryWindowScale) {
+  // A scale of 0 is still an offer: without the option neither side may scale its window.
+  for (int scale = 0; scale <= tcpoption::maxWindowScale; ++scale) {
+    // Filled with a nonzero byte so that a shift of 0 left unwritten shows up.
+    Bytes options(maxTcpSynOptionsLen, 0xee);
+    ASSERT_EQ(writeTcpSynOptions(options.data(), 1460, scale), 8u) << "scale " << scale;
+    // The shift is the last byte.
+    Bytes expected = test::hexBytes("02 04 05 b4 01 03 03 00");
+    expected.back() = uint8_t(scale);
+    // The bytes are compared first: reading them back alone would miss a mistake that the writer
+    // and the parser share.
+    EXPECT_EQ(options, expected) << "scale " << scale;
+    TcpSynOptions o = parseTcpSynOptions(options);
+    EXPECT_EQ(o.mss, 1460) << "scale " << scale;
+    EXPECT_EQ(o.windowScale, scale);
+    EXPECT_FALSE(o.sackPermitted) << "scale " << scale;
+  }
+  // No scale given: none is read back from the 4 bytes written.
+  Bytes options(maxTcpSynOptionsLen, 0xee);
+  ASSERT_EQ(writeTcpSynOptions(options.data(), 1460, -1), 4u);
+  EXPECT_EQ(parseTcpSynOptions(ByteSpan(options).first(4)).windowScale, -1);
+}
+
 TEST(Builders, TcpSynOptionsReadAsGuestsSendThem) {
   struct Case {
     const char* hex;
@@ -157,8 +180,12 @@
       {"02 04 05 b4 01 03 03 08 01 01 04 02", 1460, 8, true},
       {"", 0, -1, false},
       {"02 04 03 e8", 1000, -1, false},
-      // A shift above 14 is taken as 14.
+      // A shift of 0 is an offer, not a missing window scale.
+      {"02 04 05 b4 01 03 03 00", 1460, 0, false},
+      // 14 is the largest shift; one above it is taken as 14.
+      {"01 03 03 0e", 0, 14, false},
       {"01 03 03 0f", 0, 14, false},
+      {"01 03 03 ff", 0, 14, false},
       // The end-of-list option stops the reading.
       {"01 00 02 04 05 b4", 0, -1, false},
       // Malformed: a truncated option, a length of 0 or running past the end.
